The unknown page clip tests only ever use one-channel audio: the helper that fills the capture timeline marks every block as mono, and every clip is asked for in the mono channel. Receivers can also sit on the left or right channel of a two-channel input, and a clip cut from the wrong side would go unnoticed. Please cover two-channel capture. With the page on one side and voice-like noise on the other, the page's side should give its tone set and the other side none, whichever side it is. Audio no longer kept should fail for left and right too.

The `fill` helper takes a single `Signal`, converts it with `pcm()` and appends it in steps of `CHUNK` samples, always passing 1 as the channel count. The two clip tests that use it then ask `write_unknown_page_clip` for `AudioChannel::mono`. So the tests exercise the clip writer with exactly one layout of audio, the one where there is no channel to choose.

The program does have a choice to make there. `CaptureTimeline::append` takes interleaved samples and a channel count, and `AudioChannel` has `left` and `right`, which take one channel of a stereo input. The clip writer is declared to cut the clip in the channel it is given. If it took the wrong side, or wrote both sides as if they were one, every present assertion would still pass.

What the tests need first is a way to put two channels into a timeline. I make `fill` take a vector of signals, one per channel, which is the same shape that `write_sound_file` in the test support already accepts. The alternative is a second helper for stereo beside the mono one, but it would repeat the block loop and the time stamps, and the two could drift apart. With one helper, a one-channel capture is simply a vector of one signal.

Inside `fill` the samples are interleaved frame by frame, so sample `f` of channel `c` lands at `f * channels.size() + c`. A block is then `CHUNK * channels.size()` values long, and `append` gets the number of channels instead of a fixed 1. The time stamp still grows by `CHUNK / RATE` seconds per block, which is right because a block holds `CHUNK` frames however many channels there are.

The signal of the existing clip test shows what this means in numbers. It is 157988 frames long, so `fill` appends 77 whole blocks today and drops the last 292 samples. Block 5 is made of samples 10240 to 12287. Given the same single signal, the new `fill` computes a block length of 2048 and arrives at the same 77 blocks with the same contents, so the one-channel tests keep their input.

With that signal on the left and noise of the same length on the right, there are 315976 interleaved values and the block length is 4096. That again gives 77 blocks, and the 584 values left over are the same 292 frames. Block 5 now runs from value 20480 to 24575, with the left channel at the even positions and the right one at the odd positions. The present `fill` has no way to express this input, because it accepts only one signal.

The sequence numbers therefore mean the same moments in both layouts, and a page heard in blocks 5 to 27 describes both timelines. That lets me reuse the existing page signal instead of inventing one. I move it into `page_signal()`, together with the comment that says which blocks hold which tone, and the existing test calls that function. Its assertions stay as they are.

For the other side I want audio that clearly is not a page but is not empty either. `voice_signal()` is silence of the page signal's length with noise of deviation 3000 over it, the kind of signal the file already uses for a clip that gives no tone set. Plain zeros would be a weaker choice, since a clip writer that failed to copy anything would look the same as one that copied the correct, silent side.

The main check compares whole tone sets. I cut a clip from a one-channel capture of the page and keep its tone set as the expected value. The clip from the page's side of the two-channel capture must give an equal map, because the samples on that side are identical. Before comparing, I assert that the expected set has "707.3" as `atone` and "1092.4" as `btone`, so two empty sets can never count as agreement. The voice side must give an empty set.

This has to be done with the page on the left and again with the page on the right. One arrangement alone would already catch a writer that ignores the channel, because the voice side must be empty. The mirrored arrangement makes sure that neither the position of the page nor the order of the channels is what makes the check succeed. Putting both in a loop would save a few lines, but two tests with names of their own say directly which side is broken.

The name of a clip carries the page's first block, so the left and right clips of the same page probably get the same file name. I do not want the test to depend on how an existing file is replaced, so `clip_tone_set` takes the folder as a parameter and each cut within a test goes into a folder of its own. The existing test already passes a folder that it does not create first, so no extra setup is needed.

The failure case deserves the same treatment. The one-channel test keeps only 2 s of a 30 s tone and expects `Failure` for a page in blocks 3 to 20. For two channels I fill a timeline that also holds 2 s with the 77 blocks of page and voice. Roughly the last eleven blocks remain, so blocks 5 to 27 and the 5 s after them are all gone. Both `left` and `right` must throw `Failure`, since the timeline's capacity is given in seconds and not in samples.

I leave out `AudioChannel::mono` on a two-channel timeline. The comment on `AudioChannel` speaks of averaging channels for a file, and what the clip writer does with a two-channel capture in that case still has to be checked before a test fixes it. As for includes, `std::max` in `fill` needs `<algorithm>` and the return type of `clip_tone_set` needs `<map>`, so I name both directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the channel, because that is now part of what these tests cover.

@@ -1,12 +1,14 @@
 // The unknown pages kept for the GUI: the last 50, each clip of the tones
-// and the 5 s after them from the capture timeline, the clips' cap, and the
-// tone set measured on a clip.
+// and the 5 s after them from the capture timeline, cut from the channel
+// asked for, the clips' cap, and the tone set measured on a clip.
 #include "alert/unknown_pages_heard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,26 +56,50 @@
   for (const HeardUnknownPage& page : listed) EXPECT_NE(page.clip, "gone.wav") << "a page no longer listed gets none";
 }
 
-// A timeline holding `signal` in blocks, the first ending at `start`.
-void fill(CaptureTimeline& timeline, const test_support::Signal& signal, double start) {
-  const std::vector<std::int16_t> samples = signal.pcm();
+// A two-tone page: blocks 0-4 silence, 5-10 tone A, 11-27 tone B, then silence.
+test_support::Signal page_signal() {
+  return test_support::Signal().silence(0.93).tone(707.3, 1.2).tone(1092.4, 3.2).silence(9).noise(30);
+}
+
+// As long as page_signal(), but loud noise without any tone, as voice on the other channel.
+test_support::Signal voice_signal() {
+  return test_support::Signal().silence(page_signal().seconds()).noise(3000);
+}
+
+// A timeline holding one signal per channel in blocks, the first ending at `start`. The channels
+// are interleaved as a capture delivers them, padded with silence to the longest.
+void fill(CaptureTimeline& timeline, const std::vector<test_support::Signal>& channels, double start) {
+  std::vector<std::vector<std::int16_t>> pcm;
+  std::size_t frames = 0;
+  for (const test_support::Signal& channel : channels) {
+    pcm.push_back(channel.pcm());
+    frames = std::max(frames, pcm.back().size());
+  }
+  std::vector<std::int16_t> samples(frames * channels.size(), 0);
+  for (std::size_t c = 0; c < pcm.size(); ++c) {
+    for (std::size_t f = 0; f < pcm[c].size(); ++f) samples[f * channels.size() + c] = pcm[c][f];
+  }
   // Each block is stamped with the time its last sample ends, starting at `start` and growing by
   // CHUNK / RATE seconds per block.
   double end = start;
-  // Only whole blocks are appended; samples past the last full CHUNK are dropped.
-  for (std::size_t at = 0; at + CHUNK <= samples.size(); at += CHUNK) {
-    timeline.append(std::span(samples).subspan(at, CHUNK), 1, end);
+  // Only whole blocks are appended; frames past the last full CHUNK are dropped.
+  const std::size_t block = CHUNK * channels.size();
+  for (std::size_t at = 0; at + block <= samples.size(); at += block) {
+    timeline.append(std::span(samples).subspan(at, block), static_cast<int>(channels.size()), end);
     end += static_cast<double>(CHUNK) / RATE;
   }
 }
 
+// The tone set measured on the clip of page_signal()'s page, cut from `channel` into `folder`.
+std::map<std::string, std::string> clip_tone_set(const CaptureTimeline& timeline, AudioChannel channel,
+                                                 const fs::path& folder) {
+  return tone_set_from_clip(folder / write_unknown_page_clip(timeline, heard_at(1714567890, 5, 27), channel, folder));
+}
+
 TEST(UnknownPageClip, HoldsTheTonesAndFiveSecondsAfterAndTheToneSetMeasuredOnIt) {
   test_support::WorkingTempDir folder;
   CaptureTimeline timeline(RATE, CHUNK);
-  // Blocks 0-4 silence, 5-10 tone A, 11-27 tone B, then silence.
-  const test_support::Signal signal =
-      test_support::Signal().silence(0.93).tone(707.3, 1.2).tone(1092.4, 3.2).silence(9).noise(30);
-  fill(timeline, signal, 1714567890);
+  fill(timeline, {page_signal()}, 1714567890);
   // The page covers blocks 5 to 27, the blocks the signal's tone A and tone B fill.
   const UnknownPage page = heard_at(1714567890, 5, 27);
 
@@ -100,10 +126,46 @@
 TEST(UnknownPageClip, AudioNoLongerKeptIsAFailure) {
   test_support::WorkingTempDir folder;
   CaptureTimeline short_timeline(RATE, CHUNK, 2);  // holds 2 s
-  fill(short_timeline, test_support::Signal().tone(707.3, 30), 1000);
+  fill(short_timeline, {test_support::Signal().tone(707.3, 30)}, 1000);
   // The page's blocks 3 to 20 reach back past the 2 s the timeline still holds, so no clip can be
   // cut and a Failure is thrown.
   EXPECT_THROW(write_unknown_page_clip(short_timeline, heard_at(1000, 3, 20), AudioChannel::mono, "clips"), Failure);
+}
+
+TEST(UnknownPageClip, APageOnTheLeftChannelIsInTheLeftClipOnly) {
+  test_support::WorkingTempDir folder;
+  CaptureTimeline one_channel(RATE, CHUNK);
+  fill(one_channel, {page_signal()}, 1714567890);
+  const auto expected = clip_tone_set(one_channel, AudioChannel::mono, "mono");
+  ASSERT_EQ(expected.at("atone"), "707.3");
+  ASSERT_EQ(expected.at("btone"), "1092.4");
+
+  CaptureTimeline timeline(RATE, CHUNK);
+  fill(timeline, {page_signal(), voice_signal()}, 1714567890);
+  EXPECT_EQ(clip_tone_set(timeline, AudioChannel::left, "left"), expected) << "as a one-channel capture gives it";
+  EXPECT_TRUE(clip_tone_set(timeline, AudioChannel::right, "right").empty()) << "the right channel is voice";
+}
+
+TEST(UnknownPageClip, APageOnTheRightChannelIsInTheRightClipOnly) {
+  test_support::WorkingTempDir folder;
+  CaptureTimeline one_channel(RATE, CHUNK);
+  fill(one_channel, {page_signal()}, 1714567890);
+  const auto expected = clip_tone_set(one_channel, AudioChannel::mono, "mono");
+  ASSERT_EQ(expected.at("atone"), "707.3");
+  ASSERT_EQ(expected.at("btone"), "1092.4");
+
+  CaptureTimeline timeline(RATE, CHUNK);
+  fill(timeline, {voice_signal(), page_signal()}, 1714567890);
+  EXPECT_EQ(clip_tone_set(timeline, AudioChannel::right, "right"), expected) << "as a one-channel capture gives it";
+  EXPECT_TRUE(clip_tone_set(timeline, AudioChannel::left, "left").empty()) << "the left channel is voice";
+}
+
+TEST(UnknownPageClip, AudioNoLongerKeptIsAFailureForEitherChannel) {
+  test_support::WorkingTempDir folder;
+  CaptureTimeline short_timeline(RATE, CHUNK, 2);  // holds 2 s, of two channels as of one
+  fill(short_timeline, {page_signal(), voice_signal()}, 1714567890);
+  EXPECT_THROW(clip_tone_set(short_timeline, AudioChannel::left, "left"), Failure);
+  EXPECT_THROW(clip_tone_set(short_timeline, AudioChannel::right, "right"), Failure);
 }
 
 TEST(UnknownPageClip, OnlyTheNewestClipsUpToTheCapStay) {
